The codec tests check CanonicalDocument, which takes its input by value, but they never call CanonicalDocumentOf, the version for callers that keep their bytes. A wrong nullopt there would hand on unnormalized text, and a wrong valid_json answer would also go unnoticed. Please hold CanonicalDocumentOf to the same expected text or error as CanonicalDocument on the existing document rows, with and without compaction, and check valid_json against json::IsValid. Also pin down when it returns nullopt, including canonical bytes that compaction still has to rewrite. The program's behaviour stays as it is.

The tests here already compare CanonicalDocument with plain expectations. In the decode test, each row's input goes through it with and without compaction, and the result must write row.want or fail with row.want as its error text. In the CanonicalDocumentTest loop, the written text or error text must equal WholeDocumentText for the same input and the same compact setting. Both loops stop at CanonicalDocument, so neither says anything about CanonicalDocumentOf.

That gap matters because CanonicalDocumentOf has a different contract. It takes a string_view and returns an optional Result, where nullopt means that the caller may hand on its own bytes unchanged. It can also report through valid_json whether the bytes are one valid JSON value, as json::IsValid says. A mistake in the nullopt case is silent, since no value and no error come back to show it. CanonicalDocument probably shares most of its work with this function, but the tests should not rest on that guess.

I want one helper that turns every outcome into a string, because the second loop already compares success and failure that way. BorrowedDocumentText returns the input bytes for nullopt, the written text for a value, and the error text for a failure. With that convention a wrong nullopt fails the comparison by itself. For {"a":1.0} the expected text is {"a":1}. If the function wrongly returned nullopt, the helper would return {"a":1.0}, and the mismatch would show both texts.

The helper also checks valid_json, so that each call made through it covers the flag. I initialize the flag to the opposite of what json::IsValid returns, because a fixed initial value could hide a path that never writes the flag. For the empty input, json::IsValid returns false, so the flag starts as true and the function has to set it to false. For a row such as [1], the bytes are valid JSON although the decode fails with the text that says the response is not a JSON object, so validity and success are really separate answers.

The alternative is a separate table of inputs for CanonicalDocumentOf. I prefer to reuse the existing rows, because they already hold syntax errors, out-of-range numbers, duplicate keys, a lone surrogate escape and an input over the limit, each with a known expectation. A second table would repeat them and could drift from the first. In the second loop I store the WholeDocumentText result in want, so that both functions are compared with the same string.

The string comparison cannot show one thing. If the function returned a value that writes exactly the input bytes, the helper would give the same string as for nullopt. The saving for canonical input therefore needs a direct check with has_value(). The document {"a":[{"b":1.5},null],"c":"x"} is compact, has sorted keys and has no pitchSource key, so nullopt is right with either compact setting. These calls leave out the third argument, which covers the default null pointer too.

The inputs next to that one should each break a single rule: white space, key order, a duplicate key, a number's form, or a string escape. For {"a":"<"}, the writer produces {"a":"\u003c"}, so the bytes cannot be handed on even though they are compact and sorted. For {"a":1,"a":2}, the reader keeps the last value and the text becomes {"a":2}. In each of these rows the expected text differs from the input, so the helper's result also proves that nullopt did not come back.

The most delicate case is a text that is already canonical but holds events that compaction rewrites. I can make one from rows[0] by taking WholeDocumentText without compaction. With compact false, those bytes must give nullopt. With compact true, the result must equal the compacted text of rows[0], which the existing EXPECT_NE already shows to be different. I do not assert nullopt for the "already canonical" row under compaction, because it has a pitchSource key and the function may well read such a document again; the string comparison accepts either outcome there. Besides these checks, only the <optional> include and the comment that lists how each row is checked need to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
   // to the writer.
   nan.Set("a", json::Value::Double(std::nan("")));
   EXPECT_THAT(EncodeJSONObject(nan), HasErrorText(StartsWith("INVALID_JSON: json: ")));
+}
+
+// What a caller that keeps its bytes hands on after CanonicalDocumentOf: the bytes themselves for
+// nullopt, otherwise the written text or the error text.
+std::string BorrowedDocumentText(std::string_view bytes, bool compact) {
+  const bool want_valid = json::IsValid(bytes);
+  // Starts as the wrong answer, so a path that leaves the flag unset fails.
+  bool valid_json = !want_valid;
+  std::optional<base::Result<json::Value>> made = CanonicalDocumentOf(bytes, compact, &valid_json);
+  EXPECT_EQ(valid_json, want_valid);
+  if (!made.has_value()) return std::string(bytes);
+  return made->ok() ? *json::Write(**made) : made->error().text();
 }
 
 TEST(DecodeJSONObjectTest, DecodesObjectsWithDoublePrecisionNumbers) {
@@ -99,8 +112,8 @@
       {"fifteen-digit integers kept", R"({"a":[-123456789012345,999999999999999]})",
        R"({"a":[-123456789012345,999999999999999]})"},
   };
-  // Each row is checked three ways: the full decode, the canonical hand-on with and without
-  // compaction, and the shallow decode at two depths.
+  // Each row is checked three ways: the full decode, the canonical hand-on of owned and of borrowed
+  // bytes with and without compaction, and the shallow decode at two depths.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     base::Result<json::Value> got = DecodeJSONObject(row.input);
@@ -122,6 +135,7 @@
       } else {
         EXPECT_THAT(handed, HasErrorText(row.want));
       }
+      EXPECT_EQ(BorrowedDocumentText(row.input, compact), row.want);
     }
     // Read one level deep or all the way down: the same verdict.
     for (size_t keep : {size_t{1}, size_t{100}}) {
@@ -197,12 +211,43 @@
       base::Result<json::Value> handed = CanonicalDocument(row.input, compact);
       // Written text and error text go into one string, so success and failure are compared alike.
       const std::string got = handed.ok() ? *json::Write(*handed) : handed.error().text();
-      EXPECT_EQ(got, WholeDocumentText(row.input, compact));
+      const std::string want = WholeDocumentText(row.input, compact);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(BorrowedDocumentText(row.input, compact), want);
     }
   }
   // The rows do hold events that compaction rewrites.
   EXPECT_NE(WholeDocumentText(rows[0].input, true), WholeDocumentText(rows[0].input, false));
   EXPECT_NE(WholeDocumentText(rows[1].input, true), WholeDocumentText(rows[1].input, false));
+  // Canonical bytes with such events are handed on as they are only without compaction.
+  const std::string canonical = WholeDocumentText(rows[0].input, false);
+  EXPECT_FALSE(CanonicalDocumentOf(canonical, false).has_value());
+  EXPECT_EQ(BorrowedDocumentText(canonical, true), WholeDocumentText(rows[0].input, true));
+}
+
+TEST(CanonicalDocumentTest, LeavesOnlyCanonicalBytesToTheCaller) {
+  const std::string canonical = R"({"a":[{"b":1.5},null],"c":"x"})";
+  struct Row {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  // Each input breaks one rule of the canonical form, so its bytes must not be handed on.
+  const Row rows[] = {
+      {"white space", R"({"a": 1})", R"({"a":1})"},
+      {"key order", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {"a duplicate key", R"({"a":1,"a":2})", R"({"a":2})"},
+      {"a number's form", R"({"a":1.0})", R"({"a":1})"},
+      {"a missing escape", R"({"a":"<"})", R"({"a":"\u003c"})"},
+  };
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    EXPECT_FALSE(CanonicalDocumentOf(canonical, compact).has_value());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(BorrowedDocumentText(row.input, compact), row.want);
+    }
+  }
 }
 
 // The member order of every object, as the writer would show it had the
